The tests cover `InitPublicationArray` for int, bool, double, text and C string defaults, but not for `quint64` or `QDateTime`, although plug-ins can pass both. `FillVArray` is tested only with a bool and with an int that is never stored. The element checks also compare `QVariant` values alone, so an element of the wrong numeric type can pass.

Please cover the two missing kinds of default, run `FillVArray` with every kind of value it accepts, and check the stored type of the elements as well as their value. Consumers of a publication rely on both.

The `forms` slot picks one `InitPublicationArray` call per row by the `form` string, then checks the six elements and the description. The rows cover int, bool, double, text and a C string. The header declares two more overloads, one for `quint64` and one for `const QDateTime&`, and no row or branch reaches either. If one of them stored its default through a narrower type, this slot would not notice.

`FillVArray` is covered even less. The header declares it for the same seven value types, but `fill` calls it only with `false` and with an int `0` at a count of -1. The second call empties the array, so no int is ever stored by it. The text, C string, double, `quint64` and `QDateTime` forms are not called in that slot at all. The C string form matters most, because a literal prefers the built-in conversion to bool over a `QString` constructor, and `FillVArray` is exposed to that trap just as `InitPublicationArray` is.

There is also a weakness in the checks themselves. `QCOMPARE(v, element)` uses `QVariant::operator==`, which converts between numeric types before it compares. Suppose the bool form stored an int 1 in each element. `QVariant(1)` equals `QVariant(true)`, so the loop passes today. The later check on `property.type` looks at the description, not at the elements, so it need not catch this. With a comparison of `v.userType()` against the `type` column, the same element gives Int where Bool is expected, and the row fails.

The same applies to the shrinking check in `fill`. `QVariant(false)` also equals `QVariant(0)`, so a fill that turned the bool into an int would satisfy the present line. Asking for `QMetaType::Bool` next to the value closes that. The `type` column already holds what I need in the table-driven slot, so no new column is necessary.

For `quint64` I want a value that survives only if nothing narrows it. A small number such as 7 would pass through int or double unharmed. I take 2^63 + 1, which is 9223372036854775809. Cut to 32 bits it becomes 1, a double near it can hold only 2^63, and it lies beyond the largest `qint64`. A signed 64-bit element with the same bits might still compare equal after conversion, but its type would be LongLong, so the type check covers that case. With the correct overload, the six elements hold the full number with type ULongLong.

For `QDateTime` I use a fixed moment in UTC, 29 February 2024 at 12:30:15.250. A fixed value keeps the row repeatable, and UTC keeps it independent of the time zone of the machine. The milliseconds are there so that a loss of precision shows up as a different value. The current time would make a failure harder to reproduce and would add nothing.

The new branches can take their argument from the table through `element.toULongLong()` and `element.toDateTime()`. The return type of each accessor selects the overload at compile time, so this agrees with the existing comment that the `QVariant` column could not select the call by itself. It also means that the large number and the date are written once. I leave the existing branches with their literals, because for the C string the literal is the very thing under test.

For `FillVArray` I add a slot of its own instead of lengthening `fill`. `fill` is about counts, namely shrinking and a negative count, while the new slot is about value types. Its data function simply calls `forms_data`, since both helpers accept the same kinds of value. A second copy of the table could drift from the first. Calling `FillVArray` inside `forms` would be shorter, but a failure there would no longer say which helper is wrong.

The new slot starts from two ints, 1 and 2, and asks for four elements. This is the growing direction, whereas `fill` shrinks from 3 to 2. It also shows that the old elements are replaced: in the text row a leftover 1 fails on its value, and in the bool row a leftover 1 would equal `true` but fails on its type. The size is checked before the loop, because the loop would pass on an empty array. For the C string row the expected result is four `QString` elements holding "x", where a slip into the bool form would give `true`.

No library code has to change for this. The header promises copies of the default and a type taken from it, and the new expectations follow from that promise. The bodies of the `quint64` and `QDateTime` overloads probably just wrap the value in a `QVariant`, and running the extended test is what confirms it. The existing rows, values and shape checks stay as they are, so the extra cases only narrow what can pass.

@@ -19,6 +19,8 @@
     void shapeWithoutElementsLeavesTheValues_data();
     void shapeWithoutElementsLeavesTheValues();
     void fill();
+    void fillForms_data();
+    void fillForms();
 };
 
 void TestPublicationArray::forms_data()
@@ -35,6 +37,14 @@
     // the text.
     QTest::newRow("C string is text, not bool")
         << "cstring" << int(QMetaType::QString) << QVariant(QStringLiteral("x"));
+    // 2^63 + 1 survives only as a quint64: it is past the largest qint64, cut to 32 bits it is 1,
+    // and the nearest double is 2^63.
+    QTest::newRow("quint64 beyond int and double")
+        << "quint64" << int(QMetaType::ULongLong) << QVariant(Q_UINT64_C(9223372036854775809));
+    // A fixed moment in UTC, so the row does not depend on the clock or the time zone.
+    QTest::newRow("date and time")
+        << "datetime" << int(QMetaType::QDateTime)
+        << QVariant(QDateTime(QDate(2024, 2, 29), QTime(12, 30, 15, 250), Qt::UTC));
 }
 
 void TestPublicationArray::forms()
@@ -54,13 +64,21 @@
         InitPublicationArray(values, 2.5, property, QStringLiteral("d"), 2, 3, true, 0);
     else if (form == QLatin1String("text"))
         InitPublicationArray(values, QStringLiteral("A01:1"), property, QStringLiteral("d"), 2, 3, true, 0);
+    else if (form == QLatin1String("quint64"))
+        InitPublicationArray(values, element.toULongLong(), property, QStringLiteral("d"), 2, 3, true, 0);
+    else if (form == QLatin1String("datetime"))
+        InitPublicationArray(values, element.toDateTime(), property, QStringLiteral("d"), 2, 3, true, 0);
     else
         InitPublicationArray(values, "x", property, QStringLiteral("d"), 2, 3, true, 0);
     // 2 rows of 3 columns make 6 elements. The count is checked first because the loop below would
     // pass on an empty array.
     QCOMPARE(values.size(), 6);
-    for (const QVariant& v : values)
+    // QVariant converts between numeric types when it compares, so 1 equals true: the stored type
+    // needs its own check.
+    for (const QVariant& v : values) {
         QCOMPARE(v, element);
+        QCOMPARE(v.userType(), type);
+    }
     // The last argument was 0 in each call, so the type must follow from the value: 7 gives Int,
     // 2.5 gives Double.
     QCOMPARE(int(property.type), type);
@@ -124,10 +142,46 @@
     FillVArray(values, 2, false);
     QCOMPARE(values.size(), 2);
     QCOMPARE(values.at(1), QVariant(false));
+    // An int 0 would equal false as well.
+    QCOMPARE(values.at(1).userType(), int(QMetaType::Bool));
     // A negative count empties the array.
     FillVArray(values, -1, 0);
     QCOMPARE(values.size(), 0);
 }
 
+void TestPublicationArray::fillForms_data()
+{
+    // FillVArray accepts the same kinds of value as InitPublicationArray, so the rows are shared.
+    forms_data();
+}
+
+void TestPublicationArray::fillForms()
+{
+    QFETCH(QString, form);
+    QFETCH(int, type);
+    QFETCH(QVariant, element);
+    // Growing from 2 to 4 must also replace the two elements that are already there.
+    TarnVArray values{1, 2};
+    if (form == QLatin1String("int"))
+        FillVArray(values, 4, 7);
+    else if (form == QLatin1String("bool"))
+        FillVArray(values, 4, true);
+    else if (form == QLatin1String("double"))
+        FillVArray(values, 4, 2.5);
+    else if (form == QLatin1String("text"))
+        FillVArray(values, 4, QStringLiteral("A01:1"));
+    else if (form == QLatin1String("quint64"))
+        FillVArray(values, 4, element.toULongLong());
+    else if (form == QLatin1String("datetime"))
+        FillVArray(values, 4, element.toDateTime());
+    else
+        FillVArray(values, 4, "x");
+    QCOMPARE(values.size(), 4);
+    for (const QVariant& v : values) {
+        QCOMPARE(v, element);
+        QCOMPARE(v.userType(), type);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPublicationArray)
 #include "tst_publicationarray.moc"
